The tests refuse empty, foreign, truncated and newer captures only when the bytes are passed straight to the decoder. Users open captures as files, and no case loads such a file of ordinary size from disk. Please cover this, so that a load which loses the reason for the refusal, or replaces it with a vague one, is noticed. An intact file written the same way should still load.

`LoadCapture` is documented to fail as `DecodeCapture` does, or with the file error. The file tests end with a file error on the saving side: `SaveCapture` to `/dev/full` must say "write /dev/full: not a regular file". The other half of the loader's promise, that a readable file with bad contents is refused for the decoder's reason, has no case of its own. If the loader turned each decoding failure into one general error, the tests of the decoder would still pass, and a user with a capture from a newer version would no longer learn that.

I want a test that puts bad bytes on disk and goes through `LoadCapture`. `SaveCapture` cannot produce such files, because it takes a `RawData` and writes a valid capture. So I need a small helper next to `decoded` that writes arbitrary bytes to a path. It closes the stream before it checks it, so a write that fails on the final flush is reported as a problem of the test setup and is not mistaken for a refusal by the loader.

Four inputs are enough: an empty file, a property list with another `Format`, the first half of a good capture, and a good capture whose `Version` is raised by one. Repeating every damaged field here would only test the decoder again. The expected errors are `ErrNotCapture` for the first two, `ErrCaptureDamaged` for the half, and `ErrCaptureNewer` for the last. For example, `kCaptureVersion` is 1, so the last file claims version 2. Today nothing checks what loading that file from disk reports. With the new case the load must fail, `base::Is` must find `ErrCaptureNewer`, and the text must contain what `DecodeCapture` says about the same bytes. The empty file works the same way: zero bytes on disk must give `ErrNotCapture` and not some read error.

For the text I compare with the decoder's own answer instead of writing the messages out a second time, so a reworded message needs no change here. I also ask that the loader's text contains the decoder's text, not that the two are equal. The header promises the same failure, but it does not rule out that the loader puts the path in front, and that would be harmless. The sentinel check stays separate, because matching text alone would not show that callers can still test for the condition.

One risk is that all four refusals could come from the way the test writes its files. Therefore the same helper finally writes the intact bytes to the same path, and that file must load with a `Digest` equal to `CaptureDigest` of those bytes. This also shows that the last write replaces the previous contents, since a leftover tail would change the digest. The path is used only by this test, and the file is removed at the end. Nothing in the program has to change for this.

@@ -125,6 +125,15 @@
   return capture.ok() ? std::move(*capture) : Capture{};
 }
 
+// Puts any bytes on disk, also those SaveCapture would never write. The stream is closed before the
+// check, so that a failed flush counts as a failed write.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(Capture, EveryFieldComesBackAsSaved) {
   const RawData raw = everyField();
   const std::vector<uint8_t> bytes = encoded(raw);
@@ -362,6 +371,42 @@
   EXPECT_EQ(device.error().Text(), "write /dev/full: not a regular file");
 }
 
+// A bad file is refused for the same reason as its bytes are.
+TEST(Capture, LoadingTellsWhyAFileIsRefused) {
+  const std::string path = ::testing::TempDir() + "/refused.capture";
+  const std::vector<uint8_t> good = encoded(everyField());
+  plistx::Dictionary newer = *plistx::Decode(good);
+  newer["Version"] = int64_t{kCaptureVersion + 1};
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const base::Error& sentinel;
+  } cases[] = {
+      {"empty", {}, ErrNotCapture},
+      {"other list", plist({{"Format", "Something else"}}), ErrNotCapture},
+      {"truncated", {good.begin(), good.begin() + good.size() / 2}, ErrCaptureDamaged},
+      {"newer", plist(newer), ErrCaptureNewer},
+  };
+  for (const auto& c : cases) {
+    writeFile(path, c.bytes);
+    auto loaded = LoadCapture(path);
+    auto direct = DecodeCapture(c.bytes);
+    ASSERT_FALSE(loaded.ok() || direct.ok()) << c.name;
+    EXPECT_TRUE(base::Is(loaded.error(), c.sentinel)) << c.name << ": " << loaded.error().Text();
+    // The loader may add context, but the decoder's explanation must be in its text.
+    EXPECT_NE(loaded.error().Text().find(direct.error().Text()), std::string::npos)
+        << c.name << ": " << loaded.error().Text();
+  }
+
+  // The intact bytes, written the same way, load: the refusals come from the contents.
+  writeFile(path, good);
+  auto whole = LoadCapture(path);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(whole->Digest, CaptureDigest(good));
+  std::filesystem::remove(path);
+}
+
 // The digest is sha256sum's: 64 lower-case hexadecimal digits; the short
 // form its first 32.
 TEST(Capture, DigestIsSHA256OfTheBytes) {
